Building a mesh does avoidable work for every element. Parsing a mesh resource collects positions and normals in temporary lists and then copies them into the vertices. It repeats JSON type checks on each number, and it lets the index list grow step by step. The bounds pass and the generated grid shapes have similar waste. Large meshes pay for this on each parse, so construction should do less allocation and copying per vertex and index. The resulting meshes, accepted files, error texts and the order in which problems are reported must stay exactly as they are.

The cost sits in `FromJson`, because its loops run once per position, normal, uv and index. At the moment positions go into `pos` and normals into `nor`, both filled by `Vec3Array` through `push_back` with nothing reserved. Only then does the function create the `Mesh`, size its `vertices`, and copy each `pos[i]` across. Given normals are copied in the same way, with normalisation on the way. Each vector therefore passes through a list that exists only to be copied from.

The second cost is how the JSON is read. `Vec3Array` asks each `v` whether it is an array, then indexes `v[0]`, `v[1]` and `v[2]` once for the number test and again for the value. In nlohmann's json, indexing and iteration both look at the value's stored type on every call. The uv loop is worse, since `uv[i]` is looked up again for each of its tests and for each value. The range-for over `idx` goes through the json iterator, which also consults the type as it steps.

The third cost is growth. `m->indices` receives one `push_back` per index although `idx.size()` is known before the loop starts. With a vector that doubles its capacity, 3000 indices need capacities 1, 2, 4 and so on up to 4096, which is 13 allocations, and all but the first one move the existing contents. A list of 1000 positions goes through 11 allocations in `pos` before the copy into the vertices even begins.

My approach is to size `m->vertices` first and parse straight into it. `ReadVec3s` takes a pointer to member, so the same function fills `position` or `normal`, and it compares the list's length with the number of vertices instead of taking a separate count. That makes both temporary vectors and the copy loops unnecessary. I could simply call `reserve` on `pos` and `nor`, but that would keep the duplicate storage and the second pass, which are the larger part of the waste.

For the reading itself I use `get_ptr<const json::array_t*>()`, which returns null when the value is not an array and otherwise gives the underlying vector. One type check then covers the whole list, and elements are reached by ordinary vector indexing. `ReadNumbers` does this for one short array of fixed length, so a position, a normal and a uv pair share the same code. It still tests `is_number()` on each item and still converts with `get<float>()`, so integers and floating-point values are accepted and rounded as before.

Indices get the same treatment. `get_ptr<const json::number_unsigned_t*>()` is null for anything other than an unsigned number, so it replaces both `is_number_unsigned()` and the two `get` calls. The value is still 64 bits wide when it is compared with `n`, and it is narrowed to 32 bits only after passing. With `n` equal to 3, the index 2 is stored, while 3, -1 and 1.5 each fail with "an index is not a vertex number below 3", both today and afterwards.

The order of the checks matters, because a file with two mistakes reports only the first. Today the sequence is positions, normals, the shape of the index list, uvs, and then the individual indices. I keep that sequence and only move the creation of the mesh ahead of the first check. A file with a malformed position therefore allocates its vertices before it is refused, which it does not do now. That is a small cost on a failing path, and the half-filled mesh is released when `fail` returns null.

Normals need some care, because `!nor.empty()` currently decides whether they are computed from the faces. I replace that test with `hasNormals`, taken from `j.contains("normals")`. The two differ only when there are no positions and an empty normals list. In that case any index fails the range check, so the triangle loop has nothing to visit, and the result is an empty mesh either way. When normals are absent, `ReadVec3s` never touches that member, so the face sums still start from the default zero vectors.

Both branches currently end by normalising every vertex normal, one from `nor[i]` and the other from the accumulated sums. Once given normals are already stored in the vertices, a single loop after the branch can serve both cases. A supplied normal of [0, 0, 2] becomes (0, 0, 1) under the present lines and under the new ones. The difference is that the new code normalises it in place, without a trip through a separate vector.

`RecalculateBounds` is the other pass over every vertex. It updates `boundsMin` and `boundsMax` on each step, and those members are floats, just like the positions being read. The compiler must probably assume that a store to one can change the other, so it has to write the members and load the positions again each time. Accumulating in the locals `lo` and `hi` removes that obstacle. I keep the order of the arguments to `std::min` and `std::max`, so comparisons involving a NaN position come out as they do now.

The bounds also have an empty case and a starting value that I must not disturb. `lo` starts from the first vertex's position, or from a zero vector when there are no vertices, and `hi` starts as a copy of it. For positions (1, 2, 3) and (4, 0, 3) the box is (1, 0, 3) to (4, 2, 3) under both versions. The members are assigned once, after the loop, so the function still leaves them fully set in every case.

The generated shapes know their sizes before they start. In `Grid` the loops visit `rows + 1` by `cols + 1` vertices, so a grid of 16 rows and 24 columns has 425 vertices and at most 2304 indices, which comes from six per cell. I reserve that on top of whatever the mesh already holds, since `base` may be above zero. `MakeCapsule` fills its own rows, so it gets its own reservation of 450 vertices and 2448 indices for a `kHalf` of 8 and a `kSegs` of 24. The index figures are upper bounds, and a reservation changes no contents.

I leave the geometry alone otherwise. Tables of sines and cosines would save more arithmetic in the generators, but built-in shapes are generated once and shared, so the per-element parsing of resources deserves the attention more. For the same reason I do not restructure the face accumulation: it works directly on the vertices already and its arithmetic has to stay in the same order to give the same floats.

Tests should pin down results rather than speed. One useful case parses a triangle with normals of non-unit length and uvs, and compares vertices, indices and bounds exactly. Another omits normals and expects the face's direction. Failure cases should cover a position with two numbers, a normals list of the wrong length, a uv holding a string, and indices of 3, -1 and 1.5 against three vertices. A file with both a bad normal and a bad index should still report the normal, which fixes the order of the checks.

@@ -63,6 +63,9 @@
         // Numbering starts after whatever the builder already holds, so a grid can share a mesh
         // with other parts.
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
+        // Two triangles per cell at most; a cell at a pole may give only one.
+        m.vertices.reserve(base + static_cast<std::size_t>((rows + 1) * (cols + 1)));
+        m.indices.reserve(m.indices.size() + static_cast<std::size_t>(rows * cols * 6));
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
                 // Both ends are included: on a closed shape the last column repeats the first
@@ -222,6 +225,9 @@
     constexpr int kHalf = 8;
     constexpr float r = 0.25f;
     const auto base = static_cast<std::uint32_t>(b.m.vertices.size());
+    // Each half has kHalf + 1 rows of vertices, so there are 2 * kHalf + 1 bands between them.
+    b.m.vertices.reserve(2 * (kHalf + 1) * (kSegs + 1));
+    b.m.indices.reserve((2 * kHalf + 1) * kSegs * 6);
     int rows = 0;
     for (int half = 0; half < 2; ++half)
         for (int k = 0; k <= kHalf; ++k, ++rows) {
@@ -257,12 +263,30 @@
     return c;
 }
 
-// Appends as it checks, so after a false return out may hold part of the list.
-bool Vec3Array(const json& a, std::size_t n, std::vector<Vec3>* out) {
-    if (!a.is_array() || a.size() != n) return false;
-    for (const auto& v : a) {
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
-        out->push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
+// Reads an array of exactly N numbers. The array type is checked once; the items are then reached
+// through the vector underneath, which spares json's own type check on every access. After a false
+// return out may be partly written.
+template <std::size_t N>
+bool ReadNumbers(const json& e, float (&out)[N]) {
+    const auto* items = e.get_ptr<const json::array_t*>();
+    if (!items || items->size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const json& v = (*items)[i];
+        if (!v.is_number()) return false;
+        out[i] = v.get<float>();
+    }
+    return true;
+}
+
+// Reads one [x, y, z] per vertex straight into the given member, without a list in between.
+// Writes as it checks, so after a false return some of the vertices may be filled.
+bool ReadVec3s(const json& a, Vec3 MeshVertex::*field, std::vector<MeshVertex>* vertices) {
+    const auto* list = a.get_ptr<const json::array_t*>();
+    if (!list || list->size() != vertices->size()) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        float f[3] = {};
+        if (!ReadNumbers((*list)[i], f)) return false;
+        (*vertices)[i].*field = Vec3{f[0], f[1], f[2]};
     }
     return true;
 }
@@ -272,11 +296,16 @@
 void Mesh::RecalculateBounds() {
     // Starting from the first vertex rather than zero keeps the origin out of the box of a mesh
     // lying elsewhere. An empty mesh gets a zero box.
-    boundsMin = boundsMax = vertices.empty() ? Vec3{} : vertices[0].position;
+    Vec3 lo = vertices.empty() ? Vec3{} : vertices[0].position;
+    Vec3 hi = lo;
+    // The box is kept in locals while the loop runs: storing to the members on every step could
+    // alias the positions being read and force them to be loaded again.
     for (const auto& v : vertices) {
-        boundsMin = {std::min(boundsMin.x, v.position.x), std::min(boundsMin.y, v.position.y), std::min(boundsMin.z, v.position.z)};
-        boundsMax = {std::max(boundsMax.x, v.position.x), std::max(boundsMax.y, v.position.y), std::max(boundsMax.z, v.position.z)};
-    }
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+    }
+    boundsMin = lo;
+    boundsMax = hi;
 }
 
 std::shared_ptr<const Mesh> Mesh::FromJson(const std::string& path, const json& j, std::string* error) {
@@ -292,34 +321,35 @@
         if (it.key() != "positions" && it.key() != "normals" && it.key() != "uvs" && it.key() != "indices")
             return fail("unknown key \"" + it.key() + "\"");
     const std::size_t n = j["positions"].size();
-    std::vector<Vec3> pos, nor;
-    if (!Vec3Array(j["positions"], n, &pos)) return fail("\"positions\" must be [[x, y, z], ...]");
-    if (j.contains("normals") && !Vec3Array(j["normals"], n, &nor))
-        return fail("\"normals\" must be one [x, y, z] per position");
-    const json& idx = j["indices"];
-    if (!idx.is_array() || idx.size() % 3 != 0) return fail("\"indices\" must be a list of triangles (three per triangle)");
+    // The vertices are sized first so that every list can be parsed straight into them.
     auto m = std::make_shared<Mesh>();
     m->name = path;
     m->vertices.resize(n);
-    for (std::size_t i = 0; i < n; ++i) m->vertices[i].position = pos[i];
+    if (!ReadVec3s(j["positions"], &MeshVertex::position, &m->vertices)) return fail("\"positions\" must be [[x, y, z], ...]");
+    const bool hasNormals = j.contains("normals");
+    if (hasNormals && !ReadVec3s(j["normals"], &MeshVertex::normal, &m->vertices))
+        return fail("\"normals\" must be one [x, y, z] per position");
+    const auto* idx = j["indices"].get_ptr<const json::array_t*>();
+    if (!idx || idx->size() % 3 != 0) return fail("\"indices\" must be a list of triangles (three per triangle)");
     if (j.contains("uvs")) {
-        const json& uv = j["uvs"];
-        if (!uv.is_array() || uv.size() != n) return fail("\"uvs\" must be one [u, v] per position");
+        const auto* uvs = j["uvs"].get_ptr<const json::array_t*>();
+        if (!uvs || uvs->size() != n) return fail("\"uvs\" must be one [u, v] per position");
         for (std::size_t i = 0; i < n; ++i) {
-            if (!uv[i].is_array() || uv[i].size() != 2 || !uv[i][0].is_number() || !uv[i][1].is_number())
+            float uv[2] = {};
+            if (!ReadNumbers((*uvs)[i], uv))
                 return fail("\"uvs\" must be one [u, v] per position");
-            m->vertices[i].uv = {uv[i][0].get<float>(), uv[i][1].get<float>()};
+            m->vertices[i].uv = {uv[0], uv[1]};
         }
     }
-    for (const auto& i : idx) {
-        // Negative and fractional numbers are refused, and the range is compared in 64 bits before
-        // the value is narrowed to 32.
-        if (!i.is_number_unsigned() || i.get<std::uint64_t>() >= n) return fail("an index is not a vertex number below " + std::to_string(n));
-        m->indices.push_back(i.get<std::uint32_t>());
-    }
-    if (!nor.empty()) {
-        for (std::size_t i = 0; i < n; ++i) m->vertices[i].normal = Normalized(nor[i]);
-    } else {
+    m->indices.reserve(idx->size());
+    for (const json& i : *idx) {
+        // Negative and fractional numbers are not stored as unsigned and give null here; the range
+        // is compared in 64 bits before the value is narrowed to 32.
+        const auto* k = i.get_ptr<const json::number_unsigned_t*>();
+        if (!k || *k >= n) return fail("an index is not a vertex number below " + std::to_string(n));
+        m->indices.push_back(static_cast<std::uint32_t>(*k));
+    }
+    if (!hasNormals) {
         // Smooth normals from the faces around each vertex.
         for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             auto& a = m->vertices[m->indices[t]];
@@ -333,8 +363,9 @@
             b.normal += f;
             c.normal += f;
         }
-        for (auto& v : m->vertices) v.normal = Normalized(v.normal);
-    }
+    }
+    // Given normals and summed ones alike are brought to unit length in place.
+    for (auto& v : m->vertices) v.normal = Normalized(v.normal);
     m->RecalculateBounds();
     return m;
 }
